A `--virtual` list with a bad item in it is reported as an error and gives back no meters, but the good items before the bad one have already been plugged into the backend. The caller is told that nothing came of the list and gets no pointer to those meters, while the backend goes on listing them as present. A refused list should leave the backend as it was, with no meter plugged and no device-change notice sent. Error messages, the empty result on error, and the meters, order and identities that a valid list gives should stay as they are.

`PlugVirtualMeters` does two jobs in one pass over the list. For each item it checks the fields, and at the end of the same loop body it builds the meter, calls `backend.Plug` and appends the meter to `meters`. The checks return early with a text in `error` and an empty vector. That early return discards the local `meters`, but it does not undo the `Plug` calls of earlier iterations. The backend takes a `shared_ptr` to each meter, so those meters live on inside it after the function has reported failure.

Take the list "10,11:B1.20:256". In the present code the first iteration makes a model 10 meter and plugs it under the ids 0x104D and 0x2543. The second iteration finds no valid marker, since 256 is above 255, sets the marker message and returns an empty vector. The caller holds an error and no meters, yet `ListPresent` on that backend should still report one device. With the new code the second item is refused before anything is built, so the caller gets the same message and the same empty vector, and the backend has received no `Plug` call at all.

The same happens with "10,11:B1.20:1:2", where the second item has four fields and fails the `fields.size() > 3` check. Whether a list leaves something behind therefore depends on where its mistake stands: a bad first item leaves the backend clean, and a bad later item does not. A caller cannot see this from the return value. `SimBackend` also calls `OnNodeChange` after every plug, so anyone listening to it is told about a meter that belongs to a refused list.

I want to separate reading from plugging. A helper, `ReadList`, goes through the whole list and returns a vector of `MeterItem`, which holds the ids, the version text and the marker of one item. `PlugVirtualMeters` calls it first and returns an empty vector if there is no value. Only then does it run a second loop that makes each meter and plugs it. Nothing in that second loop refuses an item, so a bad item can no longer stop the work halfway.

The obvious alternative is to keep the single loop, remember the handles that `Plug` returns and call `Unplug` on each of them when an item turns out to be bad. I decide against it because the rollback is itself visible: every plug and every unplug triggers `OnNodeChange`, so a listener would see devices come and go for a list that was never accepted. Each early return would also have to remember the cleanup, and a check added later could easily miss it. Reading first needs no cleanup.

A smaller variant would build the meters in the first loop and only postpone the `Plug` calls. That works too, but it makes meters for a list that may still be refused, and the ids would have to be kept beside each meter anyway. Plain values in `MeterItem` are cheaper to hold and make it clear that the first stage cannot touch the backend, because `ReadList` is not given one. I return an `std::optional` from it so that a refused list differs from a list without items. The early `return {};` statements then mean "no value" in the helper, and the comment above it says so.

The results for valid input must not move. The serial number goes into the identity of each meter, and it starts at 0 and rises by one per item in list order. The second loop walks the items in the order in which they were read and passes `serial++` in the same way, so "10,11:B1.20:136" still gives serial 0 to the model 10 and serial 1 to the model 11, whose marker is still 136. The ids used for `UsbIdsOf` are the ones chosen while reading. The "none" case still clears `error` first and returns an empty vector without looking at the items. A list that yields no items still plugs nothing and sets no error, because the helper then returns an empty vector rather than no value.

The callers need no change, since the signature and the meaning of `error` are the same. The command line and the web page both pass a list and an error string; how each of them goes on after an error still has to be checked, but neither can sensibly rely on leftover meters to which it has no pointer. The comment at the top of the file describes plugging as part of handling each item, so it has to say that the whole list is read first and that a bad item leaves nothing plugged.

A test should pass "10,11:B1.20:256" to a fresh `SimBackend` and expect a non-empty `error`, an empty result and an empty `ListPresent`. It should also count the `OnNodeChange` calls and expect zero, which would catch a later switch to plugging and rolling back. A second case with a backend that already holds a device should find exactly that device afterwards. For the success path, a two-item list should give two meters in list order and two present devices with the matching ids.

@@ -1,11 +1,14 @@
 /*
  * Turns a comma-separated list into simulated meters, handling items left to right. Each item is
  * split again at colons, its model picks the USB ids and a default version, and the optional
- * fields override the defaults. The finished meter is plugged into the backend and also returned
- * to the caller. The first bad item ends the work with a message in `error` and an empty result.
+ * fields override the defaults. Only once the whole list has been read are the meters made, plugged
+ * into the backend and returned to the caller. The first bad item ends the work with a message in
+ * `error` and an empty result, and nothing is plugged.
  */
 #include "cli/virtual_meters.h"
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "cli/number_arguments.h"
@@ -13,6 +16,13 @@
 #include "sim/working_meter.h"
 
 namespace {
+
+// One item of the list, read and checked, before a meter is made from it.
+struct MeterItem {
+    MeterIds ids;
+    std::string version;
+    std::uint8_t marker;
+};
 
 std::vector<std::string> Split(const std::string& text, char separator)
 {
@@ -41,15 +51,11 @@
     return MakeWorkingMeter(setup);
 }
 
-}  // namespace
-
-std::vector<std::shared_ptr<VirtualMeter>> PlugVirtualMeters(const std::string& list, SimBackend& backend,
-                                                             std::string& error)
+// Reads the whole list without making or plugging a meter, so that a bad item leaves the backend
+// as it was. No value when an item is bad; `error` then says why.
+std::optional<std::vector<MeterItem>> ReadList(const std::string& list, std::string& error)
 {
-    std::vector<std::shared_ptr<VirtualMeter>> meters;
-    error.clear();
-    if (list == "none") return meters;
-    int serial = 0;
+    std::vector<MeterItem> items;
     for (const std::string& item : Split(list, ',')) {
         const std::vector<std::string> fields = Split(item, ':');
         if (fields.empty() || fields.size() > 3) {
@@ -79,8 +85,27 @@
             error = "--virtual: the marker is a number from 0 to 255";
             return {};
         }
-        auto meter = WorkingMeter(version, static_cast<std::uint8_t>(*marker), serial++, ids);
-        const UsbIds usb = UsbIdsOf(ids);
+        items.push_back({ids, version, static_cast<std::uint8_t>(*marker)});
+    }
+    return items;
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<VirtualMeter>> PlugVirtualMeters(const std::string& list, SimBackend& backend,
+                                                             std::string& error)
+{
+    error.clear();
+    if (list == "none") return {};
+    const std::optional<std::vector<MeterItem>> items = ReadList(list, error);
+    if (!items) return {};
+
+    // Every item is good: from here on nothing is refused.
+    std::vector<std::shared_ptr<VirtualMeter>> meters;
+    int serial = 0;
+    for (const MeterItem& item : *items) {
+        auto meter = WorkingMeter(item.version, item.marker, serial++, item.ids);
+        const UsbIds usb = UsbIdsOf(item.ids);
         backend.Plug(usb.vendor_id, usb.product_id, meter);
         meters.push_back(std::move(meter));
     }
